When a name, search pattern or pending line is too long for its place in a workspace or recovery file, the encoder cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends in half a character, and it comes back as a string that is no longer valid UTF-8. A text that is too long should be cut before such a character, so that what is read back ends cleanly. Texts that fit, plain ASCII texts and the file layout must stay as they are, and the existing size limits still apply.

Three pieces of the encoder shorten text, and all three count bytes only. PutName takes at most kStateNameField - 1 bytes, AppendShortString takes at most kMaxShortString bytes, and the pending line is reduced with substr to kMaxPendingLine bytes. None of them looks at the byte on either side of the cut. For ASCII text that is harmless, because every byte is a whole character. For UTF-8 text with accented or non-Latin characters, the cut can fall between a lead byte and its continuation bytes.

Take a search pattern of 254 letters "a", then "é", then more text. The "é" is the two bytes C3 A9 at indices 254 and 255. Today AppendShortString computes n as 255, so it writes the 254 letters plus a lone C3. With the new rule, the byte at index 255 is a continuation byte, and one step back lies C3, which announces two bytes. The cut therefore moves to 254, and the length byte and the text both describe 254 clean letters. A pattern of 300 ASCII letters still gives 255, because the byte at index 255 is not a continuation byte.

I want one helper, CutLength, that takes the text and a limit and returns how many bytes to keep. All three places need the same decision, and they differ only in the limit. Repairing the string on reading would be the other option, but by then the rest of the character is gone, and the reader cannot tell a cut made by the encoder from bytes the user really had. The encoder still holds the whole text, so it can look one byte past the limit and decide exactly.

The helper must not assume that its input is valid UTF-8, since paths are byte strings and a line of source text can be in any encoding. It returns the full size when the text fits, so short texts are never altered, even malformed ones. When it does have to cut, it looks back at most three bytes for a lead byte, and it moves the cut only when that lead byte announces a sequence that reaches past the limit. Stray continuation bytes, or a byte that cannot start a sequence, leave the cut at the limit. Text in a single-byte encoding can occasionally resemble a split character and lose up to three more bytes, which I accept for a text that is being shortened anyway.

PutName also stops at an embedded zero byte. I apply that first by narrowing the view to the part before the zero, and then ask CutLength for the length. The string "ab\0cd" is still written as "ab". The result never exceeds kStateNameField - 1, so a zero-filled field keeps its closing zero byte, which the comment there says GetName relies on.

The pending line has a limit of 65535 bytes because its length is written as two bytes. CutLength never returns more than the limit it is given, so the length still fits, and the two length bytes are taken from the view after it has been shortened. They always match the text that follows. The same holds for the one-byte length of a short string.

The stored layout does not change: the fields, length prefixes and zero bytes stay as they are, and a shortened text is merely up to three bytes shorter than before. Re-encoding should also stay stable. A text read back from one of these places should already be within its limit, so CutLength returns its size and the same bytes are written again. That matters because the state file fuzz test decodes its own encoded output and checks that encoding it again gives identical bytes.

A test should pin down a search pattern and a buffer name whose two-byte character straddles the limit of 255, each expected to come back with 254 bytes. It should also cover a four-byte character that starts at index 252, where the result is 252 bytes, and one that starts at index 251, which ends exactly at the limit and is kept whole. A long pending line with a character across byte 65535 covers the third place. Long ASCII text still cut to 255 bytes, and a long run of continuation bytes also cut at 255, guard against moving the cut when there is no character to protect.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the workspace and recovery files; the layout is drawn in
 // state_file.h. The decoder reads from a bounded cursor: every field is checked to lie inside
-// the file (and inside its section) before it is used.
+// the file (and inside its section) before it is used. The encoder cuts a text that is too long
+// for its place before a UTF-8 character that would not fit whole.
 
 #include "buffers/state_file.h"
 
@@ -56,17 +57,44 @@
 constexpr uint32_t kEntUndo = 536;
 constexpr uint32_t kEntCopy = 792;
 
-// A short string stores its length in one byte, so it carries at most 255 bytes; a 300-byte search
-// pattern is written as its first 255.
+// A short string stores its length in one byte, so it carries at most 255 bytes; a 300-byte ASCII
+// search pattern is written as its first 255.
 constexpr uint32_t kMaxShortString = 255;
 constexpr uint32_t kMaxPendingLine = 0xFFFF;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+size_t Utf8SequenceLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that fits is kept whole, valid or not; where the bytes around the limit are not UTF-8, the
+// cut is at the limit itself.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  if (!IsContinuationByte(s[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = s[limit - back];
+    if (!IsContinuationByte(c)) return Utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // Copies at most kStateNameField - 1 bytes and stops before an embedded zero ("ab\0cd" is written
 // as "ab"). In a zero-filled field the name therefore always ends in a zero byte, which GetName
 // relies on.
 void PutName(std::string& out, uint32_t at, std::string_view name) {
-  size_t n = std::min<size_t>(name.size(), kStateNameField - 1);
-  n = std::min(n, name.find('\0') == std::string_view::npos ? n : name.find('\0'));
+  name = name.substr(0, name.find('\0'));
+  const size_t n = CutLength(name, kStateNameField - 1);
   std::memcpy(out.data() + at, name.data(), n);
 }
 
@@ -75,7 +103,7 @@
 }
 
 void AppendShortString(std::string& out, std::string_view s) {
-  size_t n = std::min<size_t>(s.size(), kMaxShortString);
+  const size_t n = CutLength(s, kMaxShortString);
   out.push_back(static_cast<char>(n));
   out.append(s.data(), n);
 }
@@ -476,9 +504,9 @@
 
   mark(kOffPending);
   std::string_view pending = s.pendingLine ? std::string_view(*s.pendingLine) : "";
-  // The pending line is cut to 65535 bytes so its length fits in two bytes, written low byte
-  // first, followed by the text and a zero byte.
-  pending = pending.substr(0, std::min<size_t>(pending.size(), kMaxPendingLine));
+  // The pending line is cut to at most 65535 bytes so its length fits in two bytes, written low
+  // byte first, followed by the text and a zero byte.
+  pending = pending.substr(0, CutLength(pending, kMaxPendingLine));
   out.push_back(static_cast<char>(pending.size() & 0xFF));
   out.push_back(static_cast<char>(pending.size() >> 8));
   out.append(pending);
